The fake command refuses short options joined in one word: "-pv" fails as an unknown option, although "-p -v" is accepted. Let a word join several short options, with the same result as giving them separately. An option that needs a value may stand last in the word and take the next word as its value. Anything else joined this way must still be refused, with the whole word in the error.

The loop in read_command_line makes one lookup per option word. For a word with a single dash, equals is npos, so name is the entire word, and find_option has to match it against one table entry. "-pv" matches none, option is null, and the parse returns "error: unknown option '-pv'". The separate words "-p" and "-v" each match and store their long names in line.flags. Joining short options is ordinary command-line usage, so a test that starts the fake command that way fails for a reason unrelated to what it is testing.

The cause is that a word can only resolve to a single Option. I want a lookup that returns a vector of options instead. It tries the whole name first, so a word that matches today keeps resolving to the same single option. If that fails and the word does not start with "--", it looks up each letter with a dash in front. An empty vector takes over the role of the null pointer. With "-pv", the result is the two options, and both long names go into line.flags in the order given. That matters to the caller, which asks has("--print") and has("--version") and should not care how the flags were written.

I considered splitting joined words in args before the loop, but that pass would have to know which words are values or follow "--", which the loop already tracks. It would also make the error name a single letter rather than the word the user typed. Reading the letters after a value option as its value is another possibility. However, the comment here says "-r=x" comes out unknown, and that reading would turn it into a resume with the value "=x". I therefore keep attached values refused and let a value option stand only at the end of a group.

With "-pr abc", the present lines fail with "error: unknown option '-pr'". Under the new lines, --print is stored as a flag, and the option behind "-r" is left as group.back(), so the existing value handling runs for it and should take "abc" from the next word. That handling also covers a missing value, so it needs no change. "-rp" stays unknown because a letter follows a value option, and "-px" stays unknown as a whole, with no flag stored from it. The lookup still uses the table selected by line.agents, so joined letters are no way around the agents restriction.

Tests should pin down that "-pv" gives the same flags as "-p -v", and that "-pr abc" sets both --print and the --resume value. They should also check that "-rp", "-r=x" and "-px" are refused with the full word in the message. A repeated letter such as "-pp" stores the flag twice, just as two separate words do. The comment about "-r=x" says the word is looked up whole, which is no longer the full story, so it has to be reworded along with the lookup.

@@ -74,6 +74,21 @@
     return nullptr;
 }
 
+// The options a word stands for: the one it names, or the short options it joins, so "-pv" gives
+// "-p" and "-v". Empty when a letter is no short name or follows an option that takes a value.
+template <std::size_t N>
+std::vector<const Option*> find_options(const std::array<Option, N>& table, std::string_view word) {
+    if (const Option* option = find_option(table, word)) return {option};
+    if (word.starts_with("--")) return {};
+    std::vector<const Option*> group;
+    for (const char letter : word.substr(1)) {
+        const Option* option = find_option(table, std::string{'-', letter});
+        if (option == nullptr || (!group.empty() && group.back()->takes_value)) return {};
+        group.push_back(option);
+    }
+    return group;
+}
+
 std::expected<void, std::string> check_choice(const Option& option, const std::string& value) {
     for (const auto& list : choices()) {
         if (list.option != option.name) continue;
@@ -113,16 +128,18 @@
             options_ended = true;
             continue;
         }
-        // Only long options split at '='; a short option written as "-r=x" is looked up whole and
-        // comes out unknown.
+        // Only long options split at '='; a short option written as "-r=x" is neither a name nor a
+        // group of short options and comes out unknown.
         const auto equals = word.starts_with("--") ? word.find('=') : std::string::npos;
         const std::string name = word.substr(0, equals);
-        const Option* option = line.agents ? find_option(kAgentsOptions, name) : find_option(kMainOptions, name);
-        if (option == nullptr) return std::unexpected(fmt::format("error: unknown option '{}'", word));
-        if (!option->takes_value) {
-            line.flags.emplace_back(option->name);
-            continue;
-        }
+        const std::vector<const Option*> group =
+            line.agents ? find_options(kAgentsOptions, name) : find_options(kMainOptions, name);
+        if (group.empty()) return std::unexpected(fmt::format("error: unknown option '{}'", word));
+        for (const Option* member : group)
+            if (!member->takes_value) line.flags.emplace_back(member->name);
+        // Only the last option of a group can take a value, so "-pr x" reads as "-p -r x".
+        const Option* option = group.back();
+        if (!option->takes_value) continue;
         std::string value;
         if (equals != std::string::npos) {
             value = word.substr(equals + 1);
